The logarithm routines (Log10, the LogMagdB forms and WattsTodBm) treat an array as a unit. One zero, negative, subnormal, infinite or NaN value sends the whole array through std::log, so a good point's last bits depend on its neighbours and one dead point costs the fast path for all. The routines also sweep whole arrays several times.

Each point's logarithm should depend on that point and the parameters alone, with fewer sweeps. Special values, error codes and trail lines stay as they are. When Log10 fails on a negative argument, its output may hold scaled logarithms instead of the floored input.

NaturalLog first scans the whole input and counts two things: values below zero, and values outside the range from the smallest normal float to the largest finite one. If the second count is zero, it calls ScaledLogOfNormals, which uses the plain-arithmetic LogOfNormal. If it is not zero, the whole array goes through std::log instead. The choice is made once per call, for all points together.

That has two consequences. LogOfNormal is accurate to about one unit in the last place, so it and std::log may disagree in the last bits, and the same input value can therefore give slightly different results depending on what else is in the array. The other consequence is cost: the comment on LogOfNormal says that std::log does not vectorise, so a single zero takes the fast loop away from every other point.

Zeros are not exotic here. WattsTodBm has no floor, and 0 W giving minus infinity is an accepted result. The swept spectrum plot calls WattsTodBm with its own work buffers, so a trace with one empty point takes the slow path for the full trace. The dB forms are less exposed because the floor term lifts a zero magnitude, but an infinite or NaN sample still triggers the fallback.

The number of sweeps is the second weakness. LogMagdB computes all magnitudes, then adds the floor term to all of them, and then calls NaturalLog, which itself scans once and computes once. That is four walks over out. Log10 adds the floor term, scans, takes logarithms and scales, which is again four walks. For an array larger than the cache, each walk fetches the same memory again.

The obvious small remedy is to run the existing scan and fallback per block instead of per array. I reject it because it only shrinks the neighbourhood: a point would still depend on the others in its block. Calling std::log for the special points alone in a second pass would give independence, but it needs another sweep and a branch per point. The cleaner answer is a logarithm that accepts any float and settles the special cases with selects, in the way a loop can still vectorise.

The existing decomposition makes that easy. The bit arithmetic always yields an m between the square root of one half and the square root of two, whatever the input bits are, because the exponent is removed by whole steps of 2^23. So the series never meets a dangerous m, even for a negative value or a NaN. The result is merely meaningless for those inputs, and a select can replace it afterwards.

Subnormals need real work rather than a replacement. LogOf multiplies any x below the smallest normal float by 8388608, which is 2^23, and subtracts 23 from the exponent. The smallest subnormal, 2^-149, becomes 2^-126, exactly the smallest normal float, so the lift is exact for all of them. For other values the factor is 1 and the subtraction is 0, so a normal, finite x gives the same bits as LogOfNormal gives today.

The special cases then follow std::log. A value that is not above zero gets minus infinity, a value below zero then gets NaN, and anything that fails the comparison with the largest finite float is returned as it is. That last step covers plus infinity and NaN. Negative zero compares neither above nor below zero, so it gives minus infinity, and it is not counted as negative, just as now.

Take WattsTodBm on the two values 1 and 0. Today the zero makes specials 1, and both points go through std::log: ln 1 is 0, so the outputs are 30 and minus infinity. With LogOf the value 1 has exponent 0 and t equal to 0, so its logarithm is 0 and the output is 30, while the zero is selected to minus infinity. For an input of 2^-130 the lifted value is 2^-107, the exponent becomes -107 - 23 = -130, and the logarithm is about -90.109, as it should be.

The negative check must keep its meaning: the pass finishes, and then the call fails with the routine's context. LogAndScaleLoop counts negative arguments while it writes the logarithms and the scaled logarithms, and LogAndScale throws when the count is above zero. Log10 and WattsTodBm both use it. In WattsTodBm the final addition of 30 stays a separate Transform after the check, so a failing call still leaves out alone, and work1 and work2 hold the same stages on success.

Log10 does change in one visible way on failure. For the inputs -1 and 1 with floorLog -20, the floor term is too small to alter either value, so today out holds -1 and 1 when the exception leaves, and work holds NaN and 0. Afterwards out holds NaN and 0, because scaling happens in the same pass. The header already says that out may hold partial results after such an error, so I accept this.

For the dB forms I keep calling the magnitudes function rather than writing the square root into the loop, so that the magnitudes themselves do not change. To avoid walking the full array twice, LogMagdB works in blocks of 1024 points: it computes the magnitudes of a block, and DecibelLoop then turns that block into decibels in place. An array of 1025 points becomes one block of 1024 and one of 1. The block start stays a multiple of 4096 bytes into out, so any alignment the caller has is preserved.

No negative check is needed there. A magnitude is not negative and the floor term is a positive constant times a power of ten, so their sum cannot be below zero, and the present check can never fire for these forms. DecibelLoop takes a single pointer, which also spares the compiler the question of whether input and output overlap. The try block stays, because the magnitude routines probably can still throw a CJError.

A test should compare a point's result alone with its result beside a zero, an infinity, a NaN and a subnormal, and require identical bits. It should also check the special values against std::log, subnormals down to 2^-149 included, and run a dB form over lengths such as 1023, 1024 and 1025. The existing error expectations should hold unchanged. Whether g++ really vectorises both new loops in the avx2 clone still has to be checked in a build.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kProductBlockPoints = 50;
+
+// The dB forms take magnitudes and logarithms block by block, so that a block is still in the
+// cache when its second pass comes. A multiple of 16 floats keeps the alignment of the caller's
+// buffers at every block.
+constexpr int kLogBlockPoints = 1024;
 
 // The hot loops below are built for AVX2 and for the baseline, the loader picking the machine's
 // (an ifunc). The sanitizer runtimes are not up yet when the loader resolves one, so their builds
@@ -40,53 +45,80 @@
   for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = op(src[i]);
 }
 
-// ln x of a normal, finite x > 0 to about one unit in the last place, in plain arithmetic that g++
-// vectorises (std::log does not vectorise, and VOLK's log2 kernel, about 1e-5 off, falls short of
-// the accuracy the dB forms hold): x = m 2^e with m in [sqrt(1/2), sqrt(2)), and
-// ln m = 2 atanh(t), t = (m - 1) / (m + 1), |t| < 0.172, by its series to t^9.
-float LogOfNormal(float x) {
+// ln x of any float, in plain arithmetic and selects that g++ can vectorise (std::log does not
+// vectorise, and VOLK's log2 kernel, about 1e-5 off, falls short of the accuracy the dB forms
+// hold). A finite x > 0 comes out to about one unit in the last place: x = m 2^e with m in
+// [sqrt(1/2), sqrt(2)), and ln m = 2 atanh(t), t = (m - 1) / (m + 1), |t| < 0.172, by its series
+// to t^9. The rest is as from std::log: a zero of either sign gives -infinity, a negative value
+// NaN, +infinity gives +infinity and NaN gives NaN.
+float LogOf(float x) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+  constexpr float kLargestFinite = std::numeric_limits<float>::max();
+  constexpr float kLiftFactor = 8388608.0f;  // 2^23: the smallest subnormal becomes normal
+  constexpr float kLiftExponent = 23.0f;
   constexpr std::uint32_t kSqrtHalfBits = 0x3f3504f3U;
   constexpr float kLn2High = 0.693145752f;  // ln 2 in two parts: e ln 2 stays exact to float
   constexpr float kLn2Low = 1.42860677e-06f;
-  const auto bits = std::bit_cast<std::uint32_t>(x);
+  // Subnormals are lifted into the normal range, which is exact. Zeros and negative values are
+  // multiplied too, to no effect: the selects at the end replace whatever they give.
+  const bool belowNormal = x < kSmallestNormal;
+  const float lifted = x * (belowNormal ? kLiftFactor : 1.0f);
+  // Whatever the bits, m lies in its interval, so the series stays finite for every input.
+  const auto bits = std::bit_cast<std::uint32_t>(lifted);
   const int exponent = static_cast<std::int32_t>(bits - kSqrtHalfBits) >> 23;
   const float m = std::bit_cast<float>(bits - (static_cast<std::uint32_t>(exponent) << 23));
   const float t = (m - 1.0f) / (m + 1.0f);
   const float t2 = t * t;
   const float tail = t2 * (2.0f / 3.0f + t2 * (2.0f / 5.0f + t2 * (2.0f / 7.0f + t2 * (2.0f / 9.0f))));
-  const auto e = static_cast<float>(exponent);
-  return e * kLn2High + ((2.0f * t + t * tail) + e * kLn2Low);
-}
-
-// out = scale ln(in) + offset for normal, finite in > 0.
-PELTA_AVX2_CLONES void ScaledLogOfNormals(const float* in, float* out, int n, float scale,
-                                          float offset) {
-  Transform(in, out, n, [scale, offset](float x) { return scale * LogOfNormal(x) + offset; });
-}
-
-// out = scale ln(in) + offset: a zero gives -infinity and is accepted; a negative value fails the
-// call (code 2) after the whole pass, as the vector kit reports it. Zeros, negatives, subnormals,
-// infinities and NaN send the whole pass to std::log. out may be in.
-void NaturalLog(const float* in, float* out, int n, const char* context, float scale = 1.0f,
-                float offset = 0.0f) {
-  const std::span<const float> src(in, static_cast<std::size_t>(n));
+  const float e = static_cast<float>(exponent) - (belowNormal ? kLiftExponent : 0.0f);
+  float result = e * kLn2High + ((2.0f * t + t * tail) + e * kLn2Low);
+  result = x > 0.0f ? result : -kInfinity;
+  result = x < 0.0f ? kNaN : result;
+  // +infinity and NaN fail the comparison and come out as they went in.
+  return x <= kLargestFinite ? result : x;
+}
+
+// data = scale ln(data + floorTerm) + offset, in place and in one pass. For arguments that cannot
+// be negative: nothing is counted or reported.
+PELTA_AVX2_CLONES void DecibelLoop(float* data, int n, float floorTerm, float scale,
+                                   float offset) {
+  Transform(data, data, n, [floorTerm, scale, offset](float x) {
+    return scale * LogOf(x + floorTerm) + offset;
+  });
+}
+
+// logs = ln(in + floorTerm) and scaled = logs * scale in one pass; returns the number of negative
+// arguments. Each point is read before it is written, and logs before scaled, so that any of the
+// three arrays may be the same one.
+PELTA_AVX2_CLONES unsigned LogAndScaleLoop(const float* in, float* logs, float* scaled, int n,
+                                           float floorTerm, float scale) {
+  const auto points = static_cast<std::size_t>(n);
+  const std::span<const float> src(in, points);
+  const std::span<float> logsOut(logs, points);
+  const std::span<float> scaledOut(scaled, points);
   unsigned negatives = 0;
-  unsigned specials = 0;
-  for (const float x : src) {
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const float x = src[i] + floorTerm;
+    const float logarithm = LogOf(x);
     negatives += x < 0.0f ? 1U : 0U;
-    specials += x >= std::numeric_limits<float>::min() && x <= std::numeric_limits<float>::max()
-                    ? 0U
-                    : 1U;
-  }
-  if (specials == 0) {
-    ScaledLogOfNormals(in, out, n, scale, offset);
-  } else {
-    Transform(in, out, n, [scale, offset](float x) { return scale * std::log(x) + offset; });
-  }
+    logsOut[i] = logarithm;
+    scaledOut[i] = logarithm * scale;
+  }
+  return negatives;
+}
+
+// LogAndScaleLoop with its error: a zero argument gives -infinity and is accepted; a negative one
+// fails the call (code 2) after the whole pass, as the vector kit reports it.
+void LogAndScale(const float* in, float* logs, float* scaled, int n, float floorTerm, float scale,
+                 const char* context) {
+  const unsigned negatives = LogAndScaleLoop(in, logs, scaled, n, floorTerm, scale);
   if (negatives > 0) ThrowNumericFailure(context);
 }
 
-// The floor term of the dB forms, 2.30258509299404 * 10^floorLog.
+// The floor term of the dB forms, 2.30258509299404 * 10^floorLog. It is never negative, and so
+// neither is a magnitude with the floor term added.
 float FloorTerm(float floorLog) {
   return static_cast<float>(2.30258509299404 * std::pow(10.0, static_cast<double>(floorLog)));
 }
@@ -94,17 +126,23 @@
 constexpr auto kLog10OfE = static_cast<float>(0.4342944920063019);
 
 // The dB of a magnitude with the floor term inside the logarithm, plus offset:
-// factor * log10(|in| + 2.30258509299404 * 10^(floor / factor)) + offset, in three passes over out
-// and no working memory.
+// factor * log10(|in| + 2.30258509299404 * 10^(floor / factor)) + offset. Each block of out takes
+// its magnitudes first and turns them into dB in place, without working memory.
 template <typename In, typename Magnitudes>
 void LogMagdB(const char* context, const In* in, float* out, int n, float floor, float factor,
               float offset, Magnitudes magnitudes) {
   CheckInputOutputCount(context, in, out, n);
   try {
-    magnitudes(in, out, n);
     const float floorTerm = FloorTerm(floor / factor);
-    Transform(out, out, n, [floorTerm](float x) { return x + floorTerm; });
-    NaturalLog(out, out, n, context, factor * kLog10OfE, offset);
+    const float scale = factor * kLog10OfE;
+    int done = 0;
+    while (done < n) {
+      const int count = std::min(kLogBlockPoints, n - done);
+      float* const block = out + done;
+      magnitudes(in + done, block, count);
+      DecibelLoop(block, count, floorTerm, scale, offset);
+      done += count;
+    }
   }
   CJ_RETHROW_WITH(context)
 }
@@ -159,16 +197,18 @@
 
 // ---- Logarithms -----------------------------------------------------------------------------------
 
+// Throughout this section a point's result follows from that point and the parameters alone: zeros,
+// infinities, NaN or negative values elsewhere in the array do not change it.
+
 void CJArrayMath::Log10(const float* in, float* out, int n, float* work, float floorLog) {
   constexpr const char* context = "CJArrayMath::Log10";
   CheckInputs(context, {in});
   CheckOutput(context, out);
   CheckWorking(context, work);
   CheckCount(context, n);
-  const float floorTerm = FloorTerm(floorLog);
-  Transform(in, out, n, [floorTerm](float x) { return x + floorTerm; });
-  NaturalLog(out, work, n, context);
-  Transform(work, out, n, [](float x) { return x * kLog10OfE; });
+  // work keeps the natural logarithms; after a negative argument both arrays are written in full,
+  // with NaN at that point.
+  LogAndScale(in, work, out, n, FloorTerm(floorLog), kLog10OfE, context);
 }
 
 void CJArrayMath::LogMagdB10(const float* in, float* out, int n, float floor) {
@@ -182,7 +222,7 @@
 
 void CJArrayMath::LogMagdBm(const CJComplex* in, float* out, int n, float floor) {
   try {
-    // LogMagdB20 with the 10 dB added in its last pass.
+    // LogMagdB20 with the 10 dB added in the pass that takes the logarithms.
     LogMagdB("CJArrayMath::LogMagdB20", in, out, n, floor - 10.0f, 20.0f, 10.0f,
              kComplexMagnitudes);
   }
@@ -208,8 +248,9 @@
   CheckWorking(context, work2);
   CheckCount(context, n);
   constexpr auto kTenOverLn10 = static_cast<float>(4.3429446);
-  NaturalLog(in, work1, n, context);
-  Transform(work1, work2, n, [](float x) { return x * kTenOverLn10; });
+  // No floor: 0 W gives -infinity. A negative power fails here, before out is written.
+  constexpr float kNoFloor = 0.0f;
+  LogAndScale(in, work1, work2, n, kNoFloor, kTenOverLn10, context);
   Transform(work2, out, n, [](float x) { return x + 30.0f; });
 }
 
